During an upgrade, an operator at a terminal cannot tell how far the run has got. The steps run one after another with no sign of how many there are, which one is under way or how long each took. When a run is interrupted or ends inside a step, nothing says how many steps were completed or at which version the data files now stand.

When standard output is a terminal, show each step's place in the run, its versions and its duration, and say at the end how far the run came. Redirected output must keep its present text, and exit codes must not change.

RunChain walks chain.Steps once, skips each step whose guards do not match the current data version, and hands the others to RunStep. Between two steps it prints nothing of its own. On a large installation a step may well take minutes, and the operator then has only whatever the conversions print to go by. The loop knows which step it is on, but it never says so.

The early ends are the weaker spot. When a stop signal is found before a step, the loop prints kInterruptedLine and returns the signal's exit code. When RunStep returns ProgramEnded, the loop computes the exit code and returns. Neither branch prints the data version, although shared.Header holds it at that moment. Only the normal way out reaches PrintClosingBlock, which names the version when the run stopped short of LatestVersion.

The missing piece is a total. OnAnyStep answers only whether some step starts from the stored version. A count needs the same walk, continued with each matching step's Stamp taken as the next version. I write that as StepsFrom, which takes a starting index as well as a version. From index 0 it returns zero exactly when no step matches the stored version, because the version cannot change before the first match. It can therefore replace OnAnyStep, and the refusal of an unknown version stays as it is.

Counting once at the start is not enough. A step can end as NotStamped, and the loop then goes on with the version unchanged. A later step that accepts that version may run although the first count passed over it. So before each step I count again from that index with the current version, and add the steps already begun. The step's number then never exceeds the total shown beside it, even after a failure.

As an example, take three steps: the first goes from A to B, the second from A to C, and the third from B to C. From A, StepsFrom gives 2, since the second step no longer matches once B is assumed. If the first step is not stamped, the second one runs from A. The new count from its index is 1, with one step already begun, so the header reads "Step 2 of 2: vA to vC". In the present loop the same run goes through the same two steps, and the loop itself prints nothing about either.

The printing goes into a small class, StepReport, which keeps the counters and the start times. I considered putting these lines inside RunStep, but RunStep handles a single step and knows neither the index nor the chain. It also has many return points, and each would need its own closing line. Around the call in RunChain there is one place before and one after, whatever the step's outcome.

Whether to print is decided once, from IsTerminal on the console's own platform. Console already uses that platform to tell whether standard output is a terminal, so a console that collects its text for a test answers consistently. When the answer is no, each method returns before it writes anything, including the line feed that EndOpenLine may add. Scripts and logs that read the redirected report therefore get the same text as before. A command-line option would be an alternative, but it would need parsing elsewhere, and an operator at a terminal would have to know about it beforehand.

Deciding that a step is done needs some care. StepResult::Stamped is the plain case. According to the journal's contract, though, a step can be committed while its journal could not be handed over to the undo data, and the program must then end. The data are at the new version in that case, although the result is ProgramEnded. I therefore also count a step as done when the header's version differs from the one it started with. An undone step should have the old version back in the header, so it is not counted.

Durations come from MonotonicMs, which is not affected by changes of the wall clock. They are cut to whole seconds and shown as a clock would show them. A step of 7400 milliseconds gives "0:07", and 3723000 milliseconds gives "1:02:03". The hour appears only from sixty minutes on, which keeps the usual line short. The run's time starts when the report object is made, after the free-space check, so it covers the steps and not the checks before them.

The last line gives the completed steps, the expected total, the elapsed time and the version. If a signal arrives during the third of five steps, the operator sees the interruption message and then something like "2 of 5 steps done in 3:10; the data files are at vX". If it is caught before the first step, the line starts with "0 of 5 steps done", because the total is set in the constructor. On the normal way out the line precedes the closing block. A step without a stamp gets a header that names only its starting version, so no empty version is printed.

The exit codes do not depend on any of this. The signal branch still returns StopExitCode, and the ProgramEnded branch keeps its existing calculation, including the turning of a zero into 1 when the data are short of the latest revision. The loop now uses an index because StepsFrom needs to know where it is, but it visits the same steps in the same order and tests each guard against the same header version.

Tests should use a platform whose IsTerminal returns true and whose clock is controlled. They should pin the header and the end line of each step, the adjusted total after an unstamped step, and the final line for a completed run, a signal before the first step and an end inside a step. A further test with IsTerminal returning false should check that none of these lines appears. Whether existing tests already run the driver with a terminal-like console still has to be checked, since exact comparisons there would see the additional lines.

@@ -270,6 +270,59 @@
 
 namespace {
 
+constexpr int kStandardOutput = 1;
+
+// A duration as a clock shows it: "0:07", "12:40", "1:02:03".
+std::string ClockText(int64_t milliseconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t seconds = milliseconds / 1000;
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Tells an operator at a terminal where the run is: a line before and after each step, and how
+// far the run came. Output that goes to a file or a pipe gets none of these lines.
+class StepReport {
+ public:
+  StepReport(Console& out, size_t expected)
+      : out_(out),
+        shown_(out.System().IsTerminal(kStandardOutput)),
+        expected_(expected),
+        runStart_(out.System().MonotonicMs()) {}
+
+  // The step is about to run on data at version from; left counts it and those expected after it.
+  void BeginStep(const UpgradeStep& step, const std::string& from, size_t left) {
+    expected_ = begun_ + left;
+    ++begun_;
+    stepStart_ = out_.System().MonotonicMs();
+    if (!shown_) return;
+    out_.PrintLine(Place() + ": v" + from + (step.Stamp.empty() ? "" : " to v" + step.Stamp));
+  }
+  void EndStep(bool done) {
+    if (done) ++done_;
+    if (!shown_) return;
+    out_.EndOpenLine();
+    out_.PrintLine(Place() + (done ? " done in " : " not done after ") + Since(stepStart_));
+  }
+  // The run goes no further: the steps it completed and the version the data files are at.
+  void PrintReached(const std::string& version) {
+    if (!shown_) return;
+    out_.PrintLine(std::to_string(done_) + " of " + std::to_string(expected_) + " steps done in " + Since(runStart_) +
+                   "; the data files are at v" + version);
+  }
+
+ private:
+  std::string Place() const { return "Step " + std::to_string(begun_) + " of " + std::to_string(expected_); }
+  std::string Since(int64_t start) const { return ClockText(out_.System().MonotonicMs() - start); }
+
+  Console& out_;
+  bool shown_;
+  size_t expected_;  // the steps of the whole run, as far as known now
+  size_t begun_ = 0, done_ = 0;
+  int64_t runStart_, stepStart_ = 0;
+};
+
 // The closing block; its first line says whether the data files reached the latest revision.
 void PrintClosingBlock(Console& out, const std::string& version) {
   out.PrintLine();
@@ -364,11 +417,16 @@
   return code;
 }
 
-bool OnAnyStep(const UpgradeChain& chain, const std::string& version) {
-  for (const UpgradeStep& step : chain.Steps) {
-    if (Matches(step, version)) return true;
-  }
-  return false;
+// How many steps run from chain.Steps[first] on over data at version, if each one stamps: the
+// run's own single pass, with every stamp taken as made.
+size_t StepsFrom(const UpgradeChain& chain, size_t first, std::string version) {
+  size_t count = 0;
+  for (size_t i = first; i < chain.Steps.size(); ++i) {
+    if (!Matches(chain.Steps[i], version)) continue;
+    ++count;
+    if (!chain.Steps[i].Stamp.empty()) version = chain.Steps[i].Stamp;
+  }
+  return count;
 }
 
 // The closing block's last line when the run kept undo data: how much, that it holds the old
@@ -380,28 +438,40 @@
                        "/, with the old files (plain-text passwords included): tarpon-update --forget-undo removes it");
 }
 
-// The steps from the stored version on, then the closing block. Returns the exit code.
+// The steps from the stored version on, each reported to a terminal, then the closing block.
+// Returns the exit code.
 int RunChain(Platform& platform, const UpgradeChain& chain, const RunShared& shared) {
   Console& out = shared.Out;
   const std::string stored = shared.Header.DataVersion();
-  if (!OnAnyStep(chain, stored)) {
+  const size_t expected = StepsFrom(chain, 0, stored);
+  if (expected == 0) {
     out.PrintLine("Data file version " + stored + " is not one this program converts from; nothing was changed");
     return StartRefused(out, 1);
   }
   if (CheckFreeSpace(platform, out, shared.Keeper != nullptr) != 0) return StartRefused(out, 1);
   std::optional<int> exitCode;
-  for (const UpgradeStep& step : chain.Steps) {
-    if (!Matches(step, shared.Header.DataVersion())) continue;
+  StepReport report(out, expected);
+  for (size_t i = 0; i < chain.Steps.size(); ++i) {
+    const UpgradeStep& step = chain.Steps[i];
+    const std::string from = shared.Header.DataVersion();
+    if (!Matches(step, from)) continue;
     if (StopSignalled(platform)) {
       out.PrintLine(kInterruptedLine);
+      report.PrintReached(from);
       return StopExitCode(platform);
     }
-    if (RunStep(platform, step, shared, exitCode) == StepResult::ProgramEnded) {
+    report.BeginStep(step, from, StepsFrom(chain, i, from));
+    const StepResult result = RunStep(platform, step, shared, exitCode);
+    // A step can be committed and still end the program: its new version tells.
+    report.EndStep(result == StepResult::Stamped || shared.Header.DataVersion() != from);
+    if (result == StepResult::ProgramEnded) {
+      report.PrintReached(shared.Header.DataVersion());
       // An end inside a step that leaves the data short of the latest revision is no success.
       int code = exitCode.value_or(1);
       return code == 0 && shared.Header.DataVersion() != LatestVersion ? 1 : code;
     }
   }
+  report.PrintReached(shared.Header.DataVersion());
   PrintClosingBlock(out, shared.Header.DataVersion());
   PrintUndoDataLine(platform, shared);
   return shared.Header.DataVersion() == LatestVersion ? 0 : 1;
